Clipping ignores rotation when the UI draw list is built. A mask that is turned, or that sits under a turned parent, clips its children to the place it would occupy without the turn. Graphics under a mask are also kept or dropped by their unturned rectangle, so a rotated bar that reaches into a viewport can vanish. Clipping and the visibility test should follow where things actually appear on screen. A clip stays an upright rectangle, so a slanted mask clips to the upright box around it. Unrotated layouts must give the same items as today.

The walk keeps rotation apart from position. `screen` is the node's rectangle after press scaling but before any turn, and the gathered turns live in `state.turn`. `Emit` applies them late: it moves the pivot through `state.turn.Apply(pivot)` and leaves the angle to the item. That is fine for drawing, but both uses of `Intersect` receive `screen`. The clip is therefore computed in unturned space, while `item.rect`, `item.pivot` and `item.rotation` describe the turned result. `UIDrawItem` says that nothing outside `clip` may be drawn and that all positions are screen pixels, so the clip has to be in turned space too.

There are two symptoms. In `Emit`, a graphic is dropped when its unturned rectangle misses the clip, even if the turned one overlaps it. Take a clip of {0, 0, 100, 100} and a bar at {-50, 120, 200, 10} that turns 90 degrees about its centre (50, 125). The present test sees y starting at 120, finds no overlap and returns. On screen the bar covers {45, 25, 10, 200}, so the part from y 25 to y 100 should be visible and is lost. The opposite also happens: a graphic that a turn carries out of the clip still yields an item, although none of it can show.

The second symptom is in the mask branch of `Node`. A mask at {0, 0, 200, 100} turned 90 degrees about its centre (100, 50) appears at {50, -50, 100, 200}, yet its children get the clip {0, 0, 200, 100}. A child that fills the mask then shows only between y 0 and y 100, which is half of its turned height. With the turn taken into account, the clip becomes {50, -50, 100, 200}, up to float rounding, and the child shows in full.

What is missing is one operation on `Turn`: the upright box around a rectangle once it is turned. The centre goes through `Apply`, and the new extents follow from the absolute cosine and sine that `ScreenTurn` already exposes. When the angle is zero I only add the offset to the rectangle. An untouched `Turn` has a zero offset, so unrotated trees keep exactly the values they have now, without rounding from a detour through the centre.

I considered carrying a rotated clip instead, which would be exact for slanted masks. However, `UIDrawItem::clip` is a plain `Rect`, so that would change the contract with the renderer, and intersecting nested masks at different angles would no longer give a rectangle. Dropping the overlap test in `Emit` is not enough either, because the mask's own clip would stay wrong. The upright box is exact at right angles. At other angles it lets through a little in the corners and never cuts away anything that lies inside the mask.

The two places need the node's own angle in different ways. By the time the mask is handled, `state.turn` already includes it, because `TurnedAbout` runs just before. In `Emit` it does not, so the test there has to turn `state.turn` further about `pivot` by `fDegrees`, on a local copy. The item's rectangle, pivot and rotation must keep using the parents' turn alone, otherwise the node's angle would count twice.

One edge case would get worse without care. A mask collapsed to zero width hides everything below it today, since no rectangle overlaps an empty clip. Turned by 45 degrees, the box around a 0 by 100 mask is about 71 pixels on each side, and children would suddenly appear in it. I therefore skip the subtree when the mask's own rectangle is empty, before taking the box. For an unturned mask the outcome is the same as before.

Tests should pin down the bar example, the turned mask's clip, a graphic turned out of its viewport that yields no item, and a collapsed mask at 45 degrees that yields no children. Comparisons at 90 degrees need a tolerance, because the float cosine is not quite zero. An unrotated nested mask should still compare exactly. Pointer hit testing probably does its own clipping in `EventSystem`, so whether it accounts for turns still has to be checked separately.

@@ -49,6 +49,19 @@
     Vector2 offset;
 
     Vector2 Apply(Vector2 p) const { return angle == 0 ? p + offset : ScreenTurn(angle)(p) + offset; }
+    // The upright box around r once it is turned. At right angles it is the turned rect itself; at
+    // others it also takes in the corners around the slanted one.
+    Rect Bounds(const Rect& r) const {
+        // Without an angle the extents are passed on untouched, free of rounding.
+        if (angle == 0) return {r.x + offset.x, r.y + offset.y, r.width, r.height};
+        const ScreenTurn turn(angle);
+        const float c = std::fabs(turn.cosine), s = std::fabs(turn.sine);
+        // A rect 200 by 10 turned by 90 degrees has c 0 and s 1, which gives 10 by 200.
+        const float width = r.width * c + r.height * s;
+        const float height = r.width * s + r.height * c;
+        const Vector2 middle = Apply(r.center());
+        return {middle.x - width * 0.5f, middle.y - height * 0.5f, width, height};
+    }
     // Then turn by fDegrees about a point given before this turn.
     Turn TurnedAbout(Vector2 kPoint, float fDegrees) const {
         // Turns in a plane add up, so the new turn takes the point k to R(a+d)k + R(a)(k - R(d)k)
@@ -66,7 +79,8 @@
     // moved pivot and a rotation angle.
     Turn turn;
     bool clipped = false;
-    // Meaningful only while clipped is true.
+    // Meaningful only while clipped is true. Lies where the masks are shown, with their turns
+    // applied, so only rects that went through Turn::Bounds may be compared with it.
     Rect clip;
     // Handed down the tree, since the target graphic may sit on a descendant. A held control
     // further down replaces it.
@@ -120,10 +134,16 @@
         // would count that angle twice.
         if (fDegrees != 0) state.turn = state.turn.TurnedAbout(shownPivot, fDegrees);
         if (const RectMask2D* mask = rt.mask(); mask && mask->enabled()) {
-            Rect clip = screen;
+            // An empty mask shows nothing. Tested before turning, since the box around a slanted
+            // line is not empty.
+            if (screen.width <= 0 || screen.height <= 0) return;
+            // The turn gathered so far includes this node's own angle. A clip is always upright, so
+            // a slanted mask clips to the box around it.
+            const Rect shown = state.turn.Bounds(screen);
+            Rect clip = shown;
             // Nested masks narrow to their common part. When nothing is left, the whole subtree is
             // skipped.
-            if (state.clipped && !Intersect(state.clip, screen, clip)) return;
+            if (state.clipped && !Intersect(state.clip, shown, clip)) return;
             state.clipped = true;
             state.clip = clip;
         }
@@ -140,10 +160,15 @@
     void Emit(const Graphic& g, const RectTransform& rt, const RectFrame& frame, const Rect& screen, Vector2 pivot,
               float fDegrees, const WalkState& state) {
         if (screen.width <= 0 || screen.height <= 0) return;
-        Rect visible;
-        // Only the overlap test matters here. The item keeps its full rect and carries the clip
-        // beside it.
-        if (state.clipped && !Intersect(state.clip, screen, visible)) return;
+        if (state.clipped) {
+            // The clip is compared with the box the graphic covers once turned by its parents and by
+            // its own angle, which state.turn does not hold yet.
+            const Turn turned = state.turn.TurnedAbout(pivot, fDegrees);
+            Rect visible;
+            // Only the overlap test matters here. The item keeps its full rect and carries the clip
+            // beside it.
+            if (!Intersect(state.clip, turned.Bounds(screen), visible)) return;
+        }
 
         UIDrawItem item;
         item.source = &rt.gameObject();
